The login flow tests never set a time limit on the login window's token call, although the window offers one through `SetTokenTimeout`. A limit that was ignored or read in the wrong unit would go unnoticed, and the user would be left with a login window waiting on a stalled gateway. Please cover it: a token call whose answer comes after the limit should end without a token, leave the window open and let the next attempt succeed, while a slow answer that still arrives within the limit should log the user in as usual.

The helper `MakeWindow` builds a `LoginWindow` on a scripted browser, shows it and returns it. It takes no argument and does not call `SetTokenTimeout`, so a window it returns starts with whatever limit the request routine has of its own. `LoginWindow` documents that setter as the per-phase limit of the token call in seconds, with 0 keeping the routine's default. The value passes through the window and the token call before it reaches the request, and a mistake on that path would only show when the gateway is slow.

The simulator can already produce that situation. The test about closing the window sets a `latency` fault of 5000 on `/h5/`, which holds the token call's answer back long enough to act while the call is out. Combined with a limit shorter than the latency, the same fault gives a late answer. Combined with a limit longer than the latency, it gives a slow answer that is still in time.

I give `MakeWindow` an optional `token_limit_seconds` that defaults to 0 and is passed to `SetTokenTimeout` before the window is shown. Because 0 is documented as keeping the routine's own limit, the calls without an argument mean what they meant before. Each new test could call the setter itself after building the window, but the limit is part of how the window is set up, and the helper is where that setup lives. An argument also makes it obvious at the top of a test that a limit is in force.

For the numbers I choose a limit of 2 seconds, a late answer at 5000 ms and a slow answer at 500 ms. With no limit set, an answer at 5000 ms still falls inside the 20000 ms that `kWaitMs` allows, so the call would normally end with a token. With the limit at 2 seconds, the call should give up about 3 seconds before that answer. `WaitForTokenCall` then returns false because `tokenCallFinished` carries false. An ignored limit would make it return true, so the test needs no clock of its own.

The 500 ms case guards the other side. An answer after half a second fits well within 2 seconds, so the call should bring a token, close the window and leave the login page as the single address requested. If the limit were taken as 2 milliseconds, this call would fail, whereas the late-answer test alone would still pass. The two tests together therefore pin both the effect of the limit and its unit.

In the late case I also check the state that is left behind. The session starts with an old token, and a call that ends without one should leave `MtopToken()` empty, put no `_m_h5_tk` into the cookie text and keep the window visible. `TokenCallResult` carries only a token and the received cookies, so the window has no separate sign of a timeout and should treat it like any other call that brought no token. That means it visits both account pages again, which brings the number of requested addresses to three.

Recovery matters as much as the failure. Once the third address has been requested, the test clears the faults and completes that navigation, and the new call should bring a token and close the window under the same limit. I use a latency fault without a count rather than one that applies once. If the request routine resends after a timeout, which still has to be checked, a fault that applies once would let the resent request succeed and hide the timeout. For the same reason I do not count token requests in this test.

The cost is a little over two seconds of waiting for the late answer, the pause between the account pages, and half a second for the slow one. A limit of 1 second would be quicker, but it would leave the slow answer only half a second of margin on a busy machine. The opening comment lists what the tests cover, so it should mention the time limit as well.

@@ -1,5 +1,6 @@
 // The login window's flow with a scripted browser against the simulated gateway: which cookies
-// become the session, when the token call runs, what the window does with its answer.
+// become the session, when the token call runs, what the window does with its answer and with an
+// answer that comes after the call's time limit.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int kWaitMs = 20000;  // bound of every wait for the simulator
+// The token call's time limit in the tests that set one, and answers on either side of it.
+constexpr int kTokenLimitSeconds = 2;
+constexpr int kAnswerInTimeMs = 500;
+constexpr int kAnswerTooLateMs = 5000;
 
 bool IsToken(const std::string& text) {
   return std::regex_match(text, std::regex("[0-9a-f]{32}"));
@@ -33,11 +38,13 @@
   static void TearDownTestSuite() { LoginSim::Stop(); }
   void SetUp() override { LoginSim::Reset(); }
 
-  // A login window on a scripted browser; the window takes the browser.
-  std::unique_ptr<LoginWindow> MakeWindow() {
+  // A login window on a scripted browser; the window takes the browser. Its token calls get the
+  // time limit given; 0 keeps the request routine's own.
+  std::unique_ptr<LoginWindow> MakeWindow(int token_limit_seconds = 0) {
     auto browser = std::make_unique<FakeLoginBrowser>();
     browser_ = browser.get();
     auto window = std::make_unique<LoginWindow>(std::move(browser), session_, LoginSim::Hosts());
+    window->SetTokenTimeout(token_limit_seconds);
     window->show();
     return window;
   }
@@ -164,6 +171,38 @@
   EXPECT_EQ(LoginSim::Count("token"), 1);
 }
 
+TEST_F(LoginFlowTest, ACallPastItsTimeLimitEndsWithoutATokenAndTheNextOneSucceeds) {
+  ASSERT_TRUE(LoginSim::Control().AddFault("latency", kAnswerTooLateMs, "/h5/"));
+  session_.SetMtopToken("0123456789abcdef0123456789abcdef");
+  auto window = MakeWindow(kTokenLimitSeconds);
+  browser_->cookies = {HostCookie("cookie2", "abc", true)};
+  browser_->Complete(AccountPage());
+  // Waiting for the late answer would bring a token.
+  ASSERT_FALSE(WaitForTokenCall(*window));
+  EXPECT_EQ(session_.MtopToken(), "");
+  EXPECT_EQ(session_.SessionCookies().find("_m_h5_tk"), std::string::npos);
+  EXPECT_TRUE(window->isVisible());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return browser_->requested.size() == 3; }, kWaitMs));
+
+  // The gateway answers promptly again: the next attempt works under the same limit.
+  ASSERT_TRUE(LoginSim::Control().ClearFaults());
+  browser_->Complete(browser_->requested[2]);
+  EXPECT_TRUE(WaitForTokenCall(*window));
+  EXPECT_TRUE(IsToken(session_.MtopToken()));
+  EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(LoginFlowTest, ASlowAnswerWithinTheTimeLimitStillBringsTheToken) {
+  ASSERT_TRUE(LoginSim::Control().AddFault("latency", kAnswerInTimeMs, "/h5/"));
+  auto window = MakeWindow(kTokenLimitSeconds);
+  browser_->cookies = {HostCookie("cookie2", "abc", true)};
+  browser_->Complete(AccountPage());
+  EXPECT_TRUE(WaitForTokenCall(*window));
+  EXPECT_TRUE(IsToken(session_.MtopToken()));
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(browser_->requested.size(), 1u);  // the login page; no new attempt was needed
+}
+
 TEST_F(LoginFlowTest, ClosingTheWindowWhileTheCallIsOutKeepsThePreviousLogin) {
   ASSERT_TRUE(LoginSim::Control().AddFault("latency", 5000, "/h5/"));
   session_.SetMtopToken("0123456789abcdef0123456789abcdef");
